The summary after monkey play says how many of the rooms were visited, but not which ones were left out. Name the unvisited rooms on standard error as well, for failed runs too, so that gaps in a run's coverage can be followed up.

The summary in `run_monkey` prints `report.rooms_visited()` against `content.rooms.size()`, so a run that falls short shows only two numbers. Whoever reads it knows that coverage is incomplete, but cannot tell whether one particular room is hard to reach or the run was simply too short. The information is already there: `MonkeyReport::visits` holds the room entries by place in the room order, the same order as `content.rooms`.

I collect the names before the summary and print them on a separate line straight after it. Putting them inside the summary sentence would be shorter, but a long list in the middle would bury the counts that follow, and it would change text that somebody may already search for. A new flag is not worth it either, because the line only appears when there is something to name. It goes to `std::cerr` like the summary, which leaves the trace on standard output alone.

Take three rooms `rm_a`, `rm_b` and `rm_c` with visits of 4, 0 and 1. Today the summary contains "2 of 3 rooms visited" and says no more about it. With the change the same text is followed by "monkey: rooms not visited: rm_b". If the visits are 4, 2 and 1, the string stays empty and the output is the same as today. Several missed rooms are joined with commas, in room order.

The new line comes before the check of `report.violation`, so a run that breaks a rule names its missed rooms too, and the violation message still comes last. `visits` probably has one entry per room, but I compare the index with its size anyway and count a room without an entry as not visited. A test should pin down the partial case, the absence of the line when all rooms are visited, and an unchanged exit status.

@@ -72,9 +72,17 @@
     // two can be redirected apart.
     const auto report = tb::replay::run_monkey(registry, content, options, std::cout);
     const auto& c = report.counts;
-    // Printed before the violation is looked at, so a failed run also shows its seed and counts.
-    // The Ad events are a sum: 7 with a type and 2 without print as "9 Ad events (2 without
-    // type)".
+    // The names of the rooms never entered, in room order. The visits go by place in that order; a
+    // room without an entry there counts as not visited.
+    std::string missed;
+    for (std::size_t i = 0; i < content.rooms.size(); ++i) {
+        if (i < report.visits.size() && report.visits[i] > 0) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += content.rooms[i].name;
+    }
+    // Printed before the violation is looked at, so a failed run also shows its seed, its counts
+    // and the rooms it missed. The Ad events are a sum: 7 with a type and 2 without print as
+    // "9 Ad events (2 without type)".
     std::cerr << "monkey: seed " << seed << ": " << report.frames << " frames, "
               << report.rooms_visited() << " of " << content.rooms.size() << " rooms visited, "
               << report.launches << " games started; " << c.taps << " taps, " << c.matches
@@ -88,6 +96,8 @@
               << report.seen.celebrations << " celebrations, removed " << report.seen.removals
               << " instances, fired " << report.seen.timers << " timers and played "
               << report.seen.sounds << " sounds\n";
+    // A line of its own, as the list can be long; left out when every room was visited.
+    if (!missed.empty()) std::cerr << "monkey: rooms not visited: " << missed << "\n";
     if (const auto& v = report.violation) {
         std::cerr << "monkey: frame " << v->frame << " (game frame " << v->game_frame << "), room "
                   << v->room << ": " << v->rule << ": " << v->detail << "\n";
